When one SingleWorldObject sits somewhere below another, the two fight over the same objects. The outer one saves and switches the inner subtree as well, so it can record flags the inner one has already cleared. After a trip to the other world, the inner subtree can then stay switched off in its own world or appear in the wrong one.

An inner SingleWorldObject should decide alone over its object and what lies below it, whichever of the two is switched first. The outer one should leave that subtree untouched. Subtrees without nesting should behave as they do now, including the "NoActivate" rule.

The present code treats everything below mOwner as its own, apart from children tagged "NoActivate". Save and Restore recurse through mChildList with that one exception, and between them SetWorldActive calls DeactivateRecursive and SetVisibleRecursive on mOwner. Nothing in these walks asks whether a child carries a SingleWorldObject itself. Such a child therefore has two owners, each with its own mSaved and its own mAway.

The simplest failing case is a parent and a child that both belong to the normal world. Both have mActive true, and each has a SingleWorldObject. Suppose the child's component is called first with SetWorldActive(false). It saves mActive true for the child and switches it off. The parent's component is called next, finds the child already off, and saves mActive false for it. On the way back, the child's component restores true, and then the parent's Restore writes its saved false over it. The child stays off in its own world.

Reversing the order does not help. The parent then saves true and switches the child off, so the child's component saves false. On the return the parent writes true and the child's component writes false after it. Whoever saves second records the hidden state as if it were the object's own, and whoever restores second wins. Under the new code only the child's component has an entry for the child. That entry holds true, and the child comes back active in either order.

Different worlds give the opposite symptom as well. Take a normal-world parent with a TV-world child that is already away with a saved mActive of true. When the TV world is entered and the child's component goes first, it restores the child, and then the parent saves true for it and switches it off, so it is missing in its own world. When the TV world is left, the child's component saves false, and the parent then restores true, which shows the child in the normal world. With separate responsibility the child is on after the first change and off after the second.

I considered letting the outer component read the inner one's mSaved and mAway and merge the two states. That would keep the shared ownership and need a rule for every combination of order and world. Giving each object exactly one owner, the nearest SingleWorldObject at or above it, removes the conflict instead of arbitrating it, and it matches the stated purpose of the class: active and visible only in its own world.

Adding a second condition to the Save and Restore loops is not enough, because DeactivateRecursive and SetVisibleRecursive would still reach into the inner subtree. They know only about the "NoActivate" tag, and I don't want to teach a general GameObject operation about a game component. So I need a walk here that calls the non-recursive Deactivate on each object and sets the visibility through RenderableOf. The branch for an object that is already in its world needs the same walk. Today its SetVisibleRecursive(true) also sets mVisible on the models of an inner object that is away.

That makes four operations that must agree on which children to pass over: saving, switching off, restoring and showing. The comment in Save already warns that Restore must skip the same children or it will activate them as newcomers. I prefer one walk, VisitSwitched, which takes the operation as an argument and asks IsPassedOver about each child. Save and Restore then handle a single object and keep their signatures. Snapshotting still finishes before anything is switched off, because these remain two complete walks.

The walk visits mOwner without testing it and applies the rule only to children. This matters, since mOwner carries a SingleWorldObject by definition and would otherwise exclude itself. A passed-over child is skipped with everything below it, so with three levels of nesting each component covers the stretch down to the next one. An object that joined the subtree while it was away still has no entry, and Restore still activates and shows it.

Replacing the recursive calls assumes that they do the same as Deactivate plus RenderableOf on each object. The newcomer branch already pairs Activate with RenderableOf in this way, so this is probably right, but the body of SetVisibleRecursive should be checked for objects with more than one renderable. It also has to be checked that an inactive parent does not stop its active children from updating or drawing. The recursive forms set each object individually, which suggests that it does not.

One consequence reaches direct callers of SetWorldActive: switching the outer component no longer switches an inner subtree. World events go to every subscribed component, so they are covered, but a region that calls SetWorldActive itself has to address the inner component too if it wants both. Attaching a SingleWorldObject to a child while the outer one is away is another limit, because the outer one then passes over a child it had switched off. That is probably an editor action at most, and I leave it aside.

A test should build the nested pair in both subscription orders, for equal and for different worlds, and make at least two round trips, since some orders go wrong only on the second visit. After each change it should check mActive, a component's mEnabled and a renderable's mVisible on the inner object. It should also pin down that an inner object that was inactive by itself stays inactive, that a repeated SetWorldActive(true) on the outer one does not show an inner object that is away, and that a "NoActivate" child is still untouched.

@@ -3,6 +3,9 @@
  * takes a snapshot of the subtree and then turns it off; coming back writes the snapshot over the
  * live flags. mAway tells which of the two is due, so repeated events for the same world neither
  * save nor restore twice.
+ *
+ * Subtrees may nest: the nearest SingleWorldObject at or above an object decides over it alone. An
+ * outer one passes over an inner one's object and everything below it.
  */
 #include "game/levels/tvworld/SingleWorldObject.h"
 
@@ -18,6 +21,32 @@
 const char* const kNoActivate = "NoActivate";
 
 IRenderable* RenderableOf(const GameObject* object) { return object->GetDerivedComponent<IRenderable>(); }
+
+void SetVisible(const GameObject* object, bool visible) {
+    if (IRenderable* renderable = RenderableOf(object)) renderable->mVisible = visible;
+}
+
+void SwitchOff(GameObject* object) {
+    object->Deactivate();
+    SetVisible(object, false);
+}
+
+// Children left out with everything below them: those tagged "NoActivate", and those with a
+// SingleWorldObject of their own, which follow that one.
+bool IsPassedOver(const GameObject* child) {
+    return child->mTag.HasTag(kNoActivate) || child->GetComponent<SingleWorldObject>() != nullptr;
+}
+
+// Calls visit on object, then on every object below it that is not passed over. Saving, switching
+// off and restoring all walk through here, so they agree on the objects: one that was restored but
+// never saved would be taken for a newcomer and activated.
+template <class Visit>
+void VisitSwitched(GameObject* object, Visit visit) {
+    visit(object);
+    for (GameObject* child : object->mChildList) {
+        if (!IsPassedOver(child)) VisitSwitched(child, visit);
+    }
+}
 
 }  // namespace
 
@@ -42,23 +71,22 @@
         // switching on or off) must not take the hidden state for the own one.
         if (!mAway) {
             mSaved.clear();
-            Save(mOwner);
+            VisitSwitched(mOwner, [this](GameObject* object) { Save(object); });
         }
         mAway = true;
-        // These calls overwrite the flags that Save reads, so the snapshot has to be complete
-        // before them.
-        mOwner->DeactivateRecursive();
-        mOwner->SetVisibleRecursive(false);
+        // Switching off overwrites the flags that Save reads, so the snapshot has to be complete
+        // before it.
+        VisitSwitched(mOwner, SwitchOff);
         return;
     }
     if (mAway) {
-        Restore(mOwner);
+        VisitSwitched(mOwner, [this](GameObject* object) { Restore(object); });
         mSaved.clear();
         mAway = false;
         return;
     }
     // Already in its world: only what a region hid comes back.
-    mOwner->SetVisibleRecursive(true);
+    VisitSwitched(mOwner, [](GameObject* object) { SetVisible(object, true); });
 }
 
 void SingleWorldObject::Save(GameObject* object) {
@@ -69,11 +97,6 @@
         saved.mHasRenderable = true;
         saved.mVisible = renderable->mVisible;
     }
-    for (GameObject* child : object->mChildList) {
-        // A "NoActivate" child is left out with everything below it. Restore must skip the same
-        // children, or it would find no entry for them and activate them as newcomers.
-        if (!child->mTag.HasTag(kNoActivate)) Save(child);
-    }
 }
 
 void SingleWorldObject::Restore(GameObject* object) {
@@ -81,24 +104,19 @@
     if (found == mSaved.end()) {
         // Joined the subtree while it was away: it comes back as a fresh one.
         object->Activate();
-        if (IRenderable* renderable = RenderableOf(object)) renderable->mVisible = true;
-    } else {
-        const SavedObject& saved = found->second;
-        // Written straight to the flag, so an object that was inactive when its world was left
-        // stays inactive.
-        object->mActive = saved.mActive;
-        for (auto& entry : object->mComponentMap) {
-            auto enabled = saved.mEnabled.find(entry.first);
-            // A component added while the object was away has no saved flag and starts enabled.
-            entry.second->mEnabled = enabled == saved.mEnabled.end() ? true : enabled->second;
-        }
-        if (IRenderable* renderable = RenderableOf(object)) {
-            renderable->mVisible = saved.mHasRenderable ? saved.mVisible : true;
-        }
+        SetVisible(object, true);
+        return;
     }
-    for (GameObject* child : object->mChildList) {
-        if (!child->mTag.HasTag(kNoActivate)) Restore(child);
+    const SavedObject& saved = found->second;
+    // Written straight to the flag, so an object that was inactive when its world was left stays
+    // inactive.
+    object->mActive = saved.mActive;
+    for (auto& entry : object->mComponentMap) {
+        auto enabled = saved.mEnabled.find(entry.first);
+        // A component added while the object was away has no saved flag and starts enabled.
+        entry.second->mEnabled = enabled == saved.mEnabled.end() ? true : enabled->second;
     }
+    SetVisible(object, saved.mHasRenderable ? saved.mVisible : true);
 }
 
 void SingleWorldObject::Edit() { ImGui::Checkbox("In TV World", &mInTVWorld); }
